The Swiss Ephemeris reference tests repeat the same small pieces of work in several places. The conversion to arc-minutes, the tracking of the worst error and the spelling of a chart's date in failure messages are each written out by hand, and the packing of hours and minutes exists in two versions. A slip in one copy could weaken a check unnoticed. Please have each of these rules stated once, so that the two tests read as plain comparisons. The bounds, the sampled charts, the failure texts and the printed summaries must stay as they are.

These tests compare the engine with Swiss Ephemeris, and their value depends on every comparison being made in the same unit and the same way. At present `separation` returns degrees, and the longitude, Ascendant, Midheaven and cusp comparisons each multiply its result by 60 themselves. If someone adds a comparison and forgets the factor, the error comes out sixty times too small and passes almost any bound that is meant in arc-minutes. The unit belongs in the function, because no comparison here wants degrees.

I therefore let the function return arc-minutes and rename it `separationArcMin`, so that the unit is visible at the call. The arithmetic keeps its order: the absolute difference, the shorter way round the circle, then the factor 60. For longitudes 359.995 and 0.005 the difference is 359.99 degrees, the shorter way is 0.01 degrees, and the comparison sees 0.6 arc-minutes. Today the caller reaches the same 0.6 by multiplying after the call.

The latitude comparison looks like a candidate for the same function, since it also takes an absolute difference and multiplies by 60. I leave it out on purpose. Latitudes do not wrap, and treating them as if they did would loosen the check. If the engine returned a latitude of 359.99 where the reference has -0.01, the plain difference is 360 degrees, or 21600 arc-minutes, and the test rightly fails. On the circle the same pair is about 0 arc-minutes apart and would pass. The plain `std::fabs` stays, with a short comment that gives the reason.

The second repetition is the running maximum. Five times the tests write `worst = std::max(worst, d)` in some form, naming the variable on both sides. With `worst[b]` and `worstLat[b]` next to each other, it is easy to copy one such line and change only one of the two names. A small function `record` takes the maximum by reference, raises it if the new error is larger, and returns the new error. With a worst value of 0.31 and an error of 0.27 it leaves 0.31 and returns 0.27, so the bound is still applied to the error of the current chart and not to the maximum.

That return value matters for the failure messages. If `record` returned the maximum, one bad chart would make every later chart fail as well, and the output would name dates that have nothing wrong with them. Returning the current error keeps the per-chart expectations as precise as they are now. The Ascendant and Midheaven calls ignore the result, because those two angles are judged by their maximum after the loop.

The third repetition is the packed time. The engine takes time as h.mm and longitude and latitude as deg.mm, which is one format. `packed` already produces it for the coordinates, while `castMoment` builds it again for the hour from the whole part and the rounded remainder. For 13.75 hours the present code takes 13, rounds 0.75 * 60 to 45 and passes 13.45. `packed` rounds 13.75 * 60 to 825, splits that into 13 and 45, and also passes 13.45.

The two versions differ only when the fraction rounds up to a full hour. For 11.9999 the code in `castMoment` gives 11 plus 60 / 100.0, which is 11.60, whereas `packed` rounds to 720 minutes first and gives 12.00. The sample consists of whole minutes of time, so no sampled chart reaches that case and every cast gets the same input as before. Where they do differ, `packed` gives the sound answer, which is one more reason to keep that version. I add a comment to it that states the format, since it now serves times as well as places.

The last repetition is the date in the failure messages, which is streamed as year, month and day with two hyphens in three separate expectations. I move it into `dateText`, which returns a `std::string`. A stream operator for `Moment` would be the other obvious choice, but the messages do not agree on what follows the date: the body checks print the hour and the cusp check prints the latitude. An operator that prints only part of a `Moment` would be misleading, while a function named for the date is clear. `std::to_string` prints the short fields as the same plain digits, so a message still reads, for example, 1950-3-4.

In the body loop, `kBodies[b]` is indexed again for every field that a check needs. A local reference `body` makes those lines short enough for each error and its bound to stand together. The index itself has to stay, because `worst` and `worstLat` are arrays parallel to the table. The latitude expectation still comes before the longitude expectation, so failures for one body appear in the same order.

No new test case is needed, since the existing tests exercise the helpers on every sampled chart, except `dateText`, which runs only when an expectation fails. What has to hold is that both tests apply the same limits, such as 0.6 for a cusp and 0.1 for the worst Ascendant, to the same numbers as now. The helpers use only `<algorithm>`, `<cmath>` and `<string>` facilities, and the file probably needs no further include for them; they are also local to the test, so nothing in the engine is affected.

@@ -20,9 +20,16 @@
 namespace chart {
 namespace {
 
-double separation(double a, double b) {
+// Distance between two longitudes the shorter way round the circle, in arc-minutes.
+double separationArcMin(double a, double b) {
     double d = std::fabs(a - b);
-    return std::fmin(d, 360.0 - d);
+    return std::fmin(d, 360.0 - d) * 60;
+}
+
+// Raises the worst error so far to this one if it is larger; returns this one.
+double record(double& worst, double error) {
+    worst = std::max(worst, error);
+    return error;
 }
 
 struct Moment {
@@ -31,10 +38,16 @@
     double eastLongitude, latitude; // decimal degrees
 };
 
+// Decimal hours or degrees as the engine takes them, h.mm or deg.mm, to the nearest minute.
 double packed(double decimal) {
     double sign = decimal < 0 ? -1 : 1;
     int minutes = static_cast<int>(std::lround(std::fabs(decimal) * 60));
     return sign * (minutes / 60 + (minutes % 60) / 100.0);
+}
+
+// The date as the failure messages give it.
+std::string dateText(const Moment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day);
 }
 
 // The charts: a fixed random sample over the century, whole minutes of time and place.
@@ -55,9 +68,7 @@
 }
 
 void castMoment(ChartEngine& e, const Moment& m) {
-    int whole = static_cast<int>(m.hour);
-    double time = whole + std::lround((m.hour - whole) * 60) / 100.0;
-    e.setInput(m.year, m.month, m.day, time, 0, 0, packed(-m.eastLongitude), packed(m.latitude));
+    e.setInput(m.year, m.month, m.day, packed(m.hour), 0, 0, packed(-m.eastLongitude), packed(m.latitude));
     e.castChart(1);
 }
 
@@ -104,16 +115,14 @@
         for (size_t b = 0; b < std::size(kBodies); ++b) {
             double xx[6];
             char err[AS_MAXCH];
-            ASSERT_GE(swe_calc_ut(jd, kBodies[b].swe, kFlags, xx, err), 0) << err;
-            double d = separation(e.state.objectLon[kBodies[b].object], xx[0]) * 60;
-            worst[b] = std::max(worst[b], d);
-            double dLat = std::fabs(e.state.objectLat[kBodies[b].object] - xx[1]) * 60;
-            worstLat[b] = std::max(worstLat[b], dLat);
-            EXPECT_LT(dLat, kBodies[b].latitudeBoundArcMin)
-                << kBodies[b].name << " latitude " << m.year << "-" << m.month << "-" << m.day << " "
-                << m.hour;
-            EXPECT_LT(d, kBodies[b].boundArcMin)
-                << kBodies[b].name << " " << m.year << "-" << m.month << "-" << m.day << " " << m.hour;
+            const Body& body = kBodies[b];
+            ASSERT_GE(swe_calc_ut(jd, body.swe, kFlags, xx, err), 0) << err;
+            // Latitudes do not wrap: a plain difference, so that one off by a full turn fails.
+            double dLat = record(worstLat[b], std::fabs(e.state.objectLat[body.object] - xx[1]) * 60);
+            EXPECT_LT(dLat, body.latitudeBoundArcMin)
+                << body.name << " latitude " << dateText(m) << " " << m.hour;
+            double d = record(worst[b], separationArcMin(e.state.objectLon[body.object], xx[0]));
+            EXPECT_LT(d, body.boundArcMin) << body.name << " " << dateText(m) << " " << m.hour;
         }
     }
     for (size_t b = 0; b < std::size(kBodies); ++b)
@@ -127,14 +136,12 @@
         castMoment(e, m);
         double cusps[13], ascmc[10];
         swe_houses_ex(julianUT(m), SEFLG_NONUT, m.latitude, m.eastLongitude, 'P', cusps, ascmc);
-        worstAsc = std::max(worstAsc, separation(e.state.asc, ascmc[0]) * 60);
-        worstMc = std::max(worstMc, separation(e.state.mc, ascmc[1]) * 60);
+        record(worstAsc, separationArcMin(e.state.asc, ascmc[0]));
+        record(worstMc, separationArcMin(e.state.mc, ascmc[1]));
         for (int i = 1; i <= 12; ++i) {
-            double d = separation(e.state.cuspLon[i], cusps[i]) * 60;
-            worstCusp = std::max(worstCusp, d);
+            double d = record(worstCusp, separationArcMin(e.state.cuspLon[i], cusps[i]));
             // Placidus cusps 0.50', Ascendant 0.06', Midheaven 0.02' over 40000 charts.
-            EXPECT_LT(d, 0.6) << "cusp " << i << " " << m.year << "-" << m.month << "-" << m.day << " lat "
-                              << m.latitude;
+            EXPECT_LT(d, 0.6) << "cusp " << i << " " << dateText(m) << " lat " << m.latitude;
         }
     }
     EXPECT_LT(worstAsc, 0.1);
